In the web page, choosing where the next run starts loses track of the user's folder. If they work in one folder and then open another that cannot be used, the suite starts in the sample workspace, not in the folder they were in. A folder opened while the page waits after a run is ignored by the start that follows. That start also skips preparation, so interface files missing from the folder are not put back. Each new start should honour a waiting request, otherwise return to the last folder, then the workspace. When none is usable, the page should wait and try again.

The loop in main has two ways to start the program again, and they do not follow the same rules. If TakeNewStartDir gives a name right after a run, PrepareIn prepares that folder or falls back to the workspace, and the program starts at once. Otherwise the loop calls WaitForUser and goes straight back to RunInPage, without asking for a new folder and without preparing anything.

The wrong fallback comes from PrepareIn knowing only the requested folder and places.UserWorkspace. main never stores the directory that preparation returned; it only tests whether the string is empty. Suppose the program last ran in /a and the page asks for /b, which cannot be written. Today PrepareIn tries /b, gets an empty string, and then prepares /home/moxil, the default workspace, so the user loses their place in /a because of a failed request for something else. If main keeps the last directory, the order of attempts becomes /b, /a, /home/moxil, and the next run starts in /a.

The second fault is one of timing. Suppose the program ran in /a and has ended, no request is waiting, and the user opens /b during WaitForUser before pressing a key. The present loop runs the program in the old directory and looks at the request only after that run ends. Taking the request again once WaitForUser returns makes /b the first candidate for the very next run. WaitForUser is declared as waiting for a key or a click, so I do not assume that opening a folder wakes it; whether it does still has to be checked in the backend. The change is right either way, because the request is read after the wait, whatever ended it.

I could patch the loop with a second call to PrepareIn and an extra fallback argument, but the order of preference would then be spread over several branches. I prefer to have Prepare handle one named directory and to put a small function above it that returns the first usable one from an ordered list. The workspace must stay special inside Prepare: ChooseStartDir builds it from the whole sample workspace, whereas a directory passed as Given is made empty. So Given is set only when the name differs from UserWorkspace, which is the distinction PrepareIn draws today. The list function skips empty names, and it also skips a name equal to the one that has just failed, so that the workspace is not tried twice in a row when it was also the last directory.

Preparing before every start has an effect of its own. ChooseStartDir copies in missing interface files but never overwrites a file that is there, so a restart in /a repairs a deleted interface file and leaves the user's own versions alone. It also creates a given directory that does not exist, which means that a last folder that has vanished is made again rather than skipped. I accept that, since a requested folder is already treated the same way. KeepInBackground and ShowStartDir now run on each restart too; both are probably harmless to repeat for the same directory, but that is worth confirming.

If every candidate fails after a run, the present loop waits and then runs the program anyway in whatever directory is current. I make it wait for the user and then try the whole list again, including any newly requested folder, so the program runs only after a successful preparation. The first start keeps its present result: with no earlier directory, the candidates are the requested folder and the workspace, and main returns 1 when neither can be had. I leave that exit alone because WaitForUser may depend on the backend having been installed by RunInPage.

Tests should pin down the order of attempts: an unusable /b after a run in /a leads back to /a, and an unusable /a then leads to the workspace. They should also cover a request made during the wait, a deleted interface file that is back after a restart, and a request for the workspace itself, which must still be made from the sample data. With no request and a healthy last folder, the page should still wait for the user before starting again in that folder.

@@ -1,9 +1,11 @@
 // The suite in a web page: the workspace kept in the browser's storage, made on the first visit
 // from the sample workspace packed with the page, and the program run in it. When the program
 // ends the page waits for a key or a click and starts it again; when the user opens a folder of
-// their own (or the page reopens the one of the last visit) it starts there.
+// their own (or the page reopens the one of the last visit) it starts there. Every start prepares
+// its directory anew; when a folder cannot be had the program goes back to the one it ran in last.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/web/web_backend.h"
@@ -16,9 +18,12 @@
 // The sample workspace as the page's data package lays it out.
 constexpr const char* SampleWorkspace = "/seed";
 
-// Chooses (and on the first visit makes) the start directory; empty when none can be had.
-std::string Prepare(moxil::WebBackend& backend, const moxil::StartPlaces& places) {
-    const moxil::StartChoice choice = moxil::ChooseStartDir(places);
+// Makes `dir` the start directory, with what it lacks copied in (the workspace is made from the
+// whole sample on the first visit); empty when it cannot be had.
+std::string Prepare(moxil::WebBackend& backend, const moxil::StartPlaces& places, const std::string& dir) {
+    moxil::StartPlaces chosen = places;
+    if (dir != places.UserWorkspace) chosen.Given = dir;
+    const moxil::StartChoice choice = moxil::ChooseStartDir(chosen);
     if (!choice.Warning.empty()) std::fprintf(stderr, "moxil: %s\n", choice.Warning.c_str());
     if (!choice.Error.empty()) {
         std::fprintf(stderr, "moxil: %s\n", choice.Error.c_str());
@@ -34,15 +39,18 @@
     return choice.Dir;
 }
 
-// Prepares the folder `dir` the page asked for, else (or when it cannot be had) the workspace.
-std::string PrepareIn(moxil::WebBackend& backend, const moxil::StartPlaces& places, const std::string& dir) {
-    if (!dir.empty() && dir != places.UserWorkspace) {
-        moxil::StartPlaces folder = places;
-        folder.Given = dir;
-        const std::string prepared = Prepare(backend, folder);
+// Prepares the first of `dirs` that can be had, passing over empty names and a name that has
+// just failed; empty when none can be had.
+std::string PrepareFirst(moxil::WebBackend& backend, const moxil::StartPlaces& places,
+                         std::initializer_list<std::string> dirs) {
+    std::string failed;
+    for (const std::string& dir : dirs) {
+        if (dir.empty() || dir == failed) continue;
+        const std::string prepared = Prepare(backend, places, dir);
         if (!prepared.empty()) return prepared;
+        failed = dir;
     }
-    return Prepare(backend, places);
+    return "";
 }
 
 }  // namespace
@@ -55,11 +63,22 @@
     places.DataDir = SampleWorkspace;
     WebBackend backend;
     backend.WatchUnsavedWork([] { return !EditorWithUnsavedWork().empty(); });
-    if (PrepareIn(backend, places, backend.TakeNewStartDir()).empty()) return 1;
+    std::string dir;  // where the program ran last; empty before its first run
+    const auto prepare = [&](const std::string& asked) {
+        return PrepareFirst(backend, places, {asked, dir, places.UserWorkspace});
+    };
+    dir = prepare(backend.TakeNewStartDir());
+    if (dir.empty()) return 1;
     for (;;) {
         RunInPage(backend, &RunProgram);
-        const std::string next = backend.TakeNewStartDir();
-        if (!next.empty() && !PrepareIn(backend, places, next).empty()) continue;
-        backend.WaitForUser();
+        const std::string asked = backend.TakeNewStartDir();
+        std::string next = asked.empty() ? "" : prepare(asked);
+        // No folder asked for, or no directory to be had: the user says when to go on, and may
+        // have opened a folder meanwhile.
+        while (next.empty()) {
+            backend.WaitForUser();
+            next = prepare(backend.TakeNewStartDir());
+        }
+        dir = next;
     }
 }
